The tests for lava, spikes, crushing and the shielded crush each loop over a table of cases inside a single test. The cases share one game, so static state from an earlier case can reach a later one, and each case has to reload the scene and clear the sound log by hand. A single case also cannot be run alone. Each case in these four tables should be a test of its own, starting from fresh state, selectable by a readable name and identified by it on failure. All current cases, values and checks must stay. The reported names of these four tests may change.

Four tests here share one shape. Each declares a local `struct Case`, fills an array with named cases, and loops over it. In each iteration it opens a `SCOPED_TRACE`, calls `SetUp()` again, calls `sounds.forget()`, and only then arranges the state and makes its checks. The tables themselves are good, and I want to keep them. What bothers me is the loop around them.

The first problem is isolation. `PlayerFixture` resets the process-wide state of `GameManager` and `Korvo_UI_Manager` in its constructor, and gtest runs that constructor once per test. Calling `SetUp()` again loads a new scene but does not repeat that reset. The comment above `SetUp()` admits this and also explains why every loop has to call `sounds.forget()`. So only the first case of each table starts from the state that the fixture promises.

The second problem is reporting. If something throws halfway through a case, the remaining cases do not run at all. That can happen, because `TestGame::component` throws when the component is missing. And someone who debugs one case has to step through all the cases before it, because the whole table is one test with one name.

Take the spikes table and its case "ghost without a shield". Today it is the third iteration, after "unprotected" has killed the character and "shield of one use" has broken the spike block, both in the same `TestGame`. As its own test it starts with a newly constructed fixture. It sets `ghostActive` to true and the uses to 0, touches the spikes, and still expects the uses to be -1, the block to be gone and the impact sound to have started. Its inputs and expectations are the same, and only the history before it is gone.

I could instead make `SetUp()` reset the static state as well. That would fix the leak, but the cases would still share one game and one sound log, each loop would still need its manual preparation, and a single case still could not be selected. gtest's value-parameterized tests solve all of this at once, because every parameter value gets its own fixture object. The library is already in use here, so no new dependency is needed.

`PlayerLife` stays as it is for the ordinary tests. A small class template derives from it and from `::testing::WithParamInterface<Case>`, and each table gets an alias of that template as its suite. The hazards, `touch`, `pressedBy` and `expectDiedBy` therefore remain available to the parameterized tests through inheritance, with nothing duplicated.

The case structs have to move out of the test bodies, because the suite type needs them before any body exists. I give each one its own name, such as `LavaCase`, since four structs called `Case` cannot live side by side in one namespace. The rows move into functions that return a `std::vector`, which lets the rows and the comments that explain their numbers stay exactly as they are.

Test names in gtest may contain only letters, digits and underscores, while the rows have names such as "after a revival, uses spent". Rewriting those names would make the tables harder to read. Instead, one function replaces spaces with underscores and leaves commas out, so this row becomes `after_a_revival_uses_spent`. The names within each table differ in their words, so they stay distinct after this conversion.

Without further help, gtest prints a struct parameter as raw bytes, and here those bytes would include the pointer held in `name`. That is useless in a failure message and can differ between runs. Each struct therefore gets a `PrintTo` friend that writes the name. The friend has to belong to each concrete type. An overload for a common base struct would lose to gtest's own generic template, which matches the derived type exactly. This also takes over the job of `SCOPED_TRACE`, because gtest reports the parameter together with a failed check.

Inside the bodies, the branches for a deadly hit use `continue` to skip the checks that apply only to a survivor. With no loop left, `return` does the same job: it leaves the test of that one row. In the lava table, the "unprotected" row still checks `expectDiedBy("Lava_Death")` and then stops before the throw is measured. The row "after a revival, uses spent" starts with -3 uses, goes on past the branch and still expects -4 uses, an intact shield and an upward velocity change of 25.

One subtle point concerns the sound log. `sounds.forget()` also discarded anything recorded while the scene was loading, whereas a new fixture keeps it. The exact counts, such as one "Stone Crush" for a deadly press and none otherwise, therefore rely on loading not starting these sounds. They are hit and death sounds, so loading probably does not start them, and the other tests that count sounds right after loading already depend on the same thing.

The comment above `SetUp()` describes calling it again for each case, which becomes false, so it has to be rewritten. The standard headers for `std::ostream` and `std::vector` are now needed directly. The comment above the shielded crush test still holds where it stands, because it explains the rule that its table covers.

The visible consequence is the naming. The four tests now run under suites of their own, with the prefix `Rows`, for example `Rows/PlayerLifeSpikes.SpikesKillUnlessProtectedAndThenTheSpikeBlockBreaks/ghost_without_a_shield`. A filter that begins with `PlayerLife.` no longer selects them, while `*PlayerLife*` does. I keep the second part of each name so that searching for the old test name still finds it. Any script that lists tests by their exact names would need a check.

What has to hold afterwards is simple to state: six lava rows, four spike rows, six crush rows and four shielded crush rows, each with the same setup values and the same expectations as before. Running one row by its filter should give the same outcome as running the whole table, which is exactly what the shared loop could not guarantee.

@@ -2,7 +2,9 @@
 // grace after one; the death sequence and the continue screen; the revival.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/render/Renderer.hpp"
@@ -41,9 +43,8 @@
 // with these hazards.
 class PlayerLife : public PlayerFixture {
 protected:
-    // Tests that run a table of cases call this again to give each case a newly loaded scene. The
-    // sound log outlives the reload, which is why they also call sounds.forget(), and the static
-    // state reset by the fixture's constructor is not reset a second time.
+    // Runs once per test, and a row of a table is a test of its own (see PlayerLifeTable). A test
+    // that needs other hazards calls load() itself, which replaces this scene.
     void SetUp() override {
         load({kLava, kSpikeBlock, kSpring, blockJson("Crusher", "[20, -30]"),
               blockJson("SafeBlock", "[22, -30]", "[1, 1]", R"(, "isSafe": true)"), kContinueScreen});
@@ -73,23 +74,41 @@
     Korvo::UI::Korvo_UI_Purgatory& continueScreen() { return t.component<Korvo::UI::Korvo_UI_Purgatory>("GameOver"); }
 };
 
+// The suite of a test that runs once for each row of a table. Every row gets its own fixture, so
+// it starts with the static state reset and an empty sound log, whatever the rows before it did.
+// The row types print as their name, which gtest adds to a failed check.
+template <class Case>
+class PlayerLifeTable : public PlayerLife, public ::testing::WithParamInterface<Case> {};
+
+// The row's name in the form gtest accepts, which has neither spaces nor commas.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name)) {
+        if (ch != ',') name += ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
 // ---- lava -----------------------------------------------------------------------------------
 
-TEST_F(PlayerLife, LavaKillsUnlessAShieldOrItsGraceThrowsTheCharacterUp) {
-    struct Case {
-        const char* name;
-        bool shielded;
-        float grace;
-        bool protectedAfterRevival;
-        int usesBefore;
-        bool dies;
-        bool shieldedAfter;
-        int usesAfter;
-    };
+struct LavaCase {
+    const char* name;
+    bool shielded;
+    float grace;
+    bool protectedAfterRevival;
+    int usesBefore;
+    bool dies;
+    bool shieldedAfter;
+    int usesAfter;
+    friend void PrintTo(const LavaCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LavaCase> lavaCases() {
     // A clock below 0 means that no grace is running. A shield breaks when the hit brings its uses
     // to 0, so 2 uses become 1 and it stays. A hit within the grace is counted too, from 0 to -1.
     // After a revival the count falls in the same way, but the shield stays even at -4.
-    const Case cases[] = {
+    return {
         {"unprotected", false, -0.01f, false, 0, true, false, 0},
         {"shield of one use", true, -0.01f, false, 1, false, false, 0},
         {"shield of two uses", true, -0.01f, false, 2, false, true, 1},
@@ -97,28 +116,30 @@
         {"after a revival", true, -0.01f, true, 1, false, true, 0},
         {"after a revival, uses spent", true, -0.01f, true, -3, false, true, -4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sounds.forget();
-        pc().shielded = c.shielded;
-        pc().triggeredShieldCooldownClock = c.grace;
-        pc().invinsible = c.protectedAfterRevival;
-        pc().shieldRemainingUses = c.usesBefore;
-        touch("Lava");
-        EXPECT_EQ(pc().playerIsDead, c.dies);
-        EXPECT_EQ(sounds.started(sfx("Lava body hit")) > 0, c.dies);
-        if (c.dies) {
-            expectDiedBy("Lava_Death");
-            // A dead character's body is static, so there is no throw to measure.
-            continue;
-        }
-        EXPECT_EQ(pc().shielded, c.shieldedAfter);
-        EXPECT_EQ(pc().shieldRemainingUses, c.usesAfter);
-        // A force of 1250 on a mass of 1 for one step of 0.02 s changes the velocity by 25 units
-        // per second.
-        EXPECT_NEAR(velocityChangeOfOneStep().y, 1250 * 0.02f, 1e-2f) << "thrown up";
-    }
+}
+
+using PlayerLifeLava = PlayerLifeTable<LavaCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerLifeLava, ::testing::ValuesIn(lavaCases()), rowName<LavaCase>);
+
+TEST_P(PlayerLifeLava, LavaKillsUnlessAShieldOrItsGraceThrowsTheCharacterUp) {
+    const LavaCase& c = GetParam();
+    pc().shielded = c.shielded;
+    pc().triggeredShieldCooldownClock = c.grace;
+    pc().invinsible = c.protectedAfterRevival;
+    pc().shieldRemainingUses = c.usesBefore;
+    touch("Lava");
+    EXPECT_EQ(pc().playerIsDead, c.dies);
+    EXPECT_EQ(sounds.started(sfx("Lava body hit")) > 0, c.dies);
+    if (c.dies) {
+        expectDiedBy("Lava_Death");
+        // A dead character's body is static, so there is no throw to measure.
+        return;
+    }
+    EXPECT_EQ(pc().shielded, c.shieldedAfter);
+    EXPECT_EQ(pc().shieldRemainingUses, c.usesAfter);
+    // A force of 1250 on a mass of 1 for one step of 0.02 s changes the velocity by 25 units
+    // per second.
+    EXPECT_NEAR(velocityChangeOfOneStep().y, 1250 * 0.02f, 1e-2f) << "thrown up";
 }
 
 // The shield's single use is spent on the first touch, which starts a grace of 0.25 s. Five steps
@@ -188,64 +209,70 @@
 
 // ---- spikes ---------------------------------------------------------------------------------
 
-TEST_F(PlayerLife, SpikesKillUnlessProtectedAndThenTheSpikeBlockBreaks) {
-    struct Case {
-        const char* name;
-        bool shielded, ghost;
-        float grace;
-        bool dies;
-        int usesAfter;
-        bool shieldImpact;
-    };
+struct SpikesCase {
+    const char* name;
+    bool shielded, ghost;
+    float grace;
+    bool dies;
+    int usesAfter;
+    bool shieldImpact;
+    friend void PrintTo(const SpikesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SpikesCase> spikesCases() {
     // Being a ghost protects from spikes without a shield, but the hit is still counted, from 0 to
     // -1, and sounds like a shield being struck. Any protected hit breaks the spike block,
     // whichever protection took it.
-    const Case cases[] = {
+    return {
         {"unprotected", false, false, -0.01f, true, 0, false},
         {"shield of one use", true, false, -0.01f, false, 0, true},
         {"ghost without a shield", false, true, -0.01f, false, -1, true},
         {"grace after a shield", false, false, 0.1f, false, -1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sounds.forget();
-        pc().shielded = c.shielded;
-        pc().ghostActive = c.ghost;
-        pc().triggeredShieldCooldownClock = c.grace;
-        // One use for the shielded case, so that a single hit ends the shield; the other cases
-        // start from 0.
-        pc().shieldRemainingUses = c.shielded ? 1 : 0;
-        touchSpikes();
-        EXPECT_EQ(pc().playerIsDead, c.dies);
-        if (c.dies) {
-            expectDiedBy("Block_Death");
-            EXPECT_EQ(sounds.started(sfx("Spike Death")), 1);
-            EXPECT_TRUE(alive("SpikeBlock"));
-            continue;
-        }
-        EXPECT_FALSE(alive("SpikeBlock")) << "broken by the character";
-        EXPECT_EQ(pc().shieldRemainingUses, c.usesAfter);
-        EXPECT_EQ(sounds.started(powerupSfx("Shield Impact")) > 0, c.shieldImpact);
-        EXPECT_FALSE(pc().shielded);
-    }
+}
+
+using PlayerLifeSpikes = PlayerLifeTable<SpikesCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerLifeSpikes, ::testing::ValuesIn(spikesCases()), rowName<SpikesCase>);
+
+TEST_P(PlayerLifeSpikes, SpikesKillUnlessProtectedAndThenTheSpikeBlockBreaks) {
+    const SpikesCase& c = GetParam();
+    pc().shielded = c.shielded;
+    pc().ghostActive = c.ghost;
+    pc().triggeredShieldCooldownClock = c.grace;
+    // One use for the shielded case, so that a single hit ends the shield; the other cases
+    // start from 0.
+    pc().shieldRemainingUses = c.shielded ? 1 : 0;
+    touchSpikes();
+    EXPECT_EQ(pc().playerIsDead, c.dies);
+    if (c.dies) {
+        expectDiedBy("Block_Death");
+        EXPECT_EQ(sounds.started(sfx("Spike Death")), 1);
+        EXPECT_TRUE(alive("SpikeBlock"));
+        return;
+    }
+    EXPECT_FALSE(alive("SpikeBlock")) << "broken by the character";
+    EXPECT_EQ(pc().shieldRemainingUses, c.usesAfter);
+    EXPECT_EQ(sounds.started(powerupSfx("Shield Impact")) > 0, c.shieldImpact);
+    EXPECT_FALSE(pc().shielded);
 }
 
 // ---- crushing -------------------------------------------------------------------------------
 
-TEST_F(PlayerLife, ABlockCrushesTheCharacterOnlyWhileItStandsStill) {
-    struct Case {
-        const char* name;
-        const char* presser;
-        bool grounded;
-        float vy;
-        bool ghost;
-        bool dies;
-    };
+struct CrushCase {
+    const char* name;
+    const char* presser;
+    bool grounded;
+    float vy;
+    bool ghost;
+    bool dies;
+    friend void PrintTo(const CrushCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CrushCase> crushCases() {
     // A crush needs the character on the ground with no vertical speed, and neither a safe block
     // nor a ghost. An upward speed of 0.5 is enough to be spared. The spring kills as well, since
     // it has no block component that could mark it as safe.
-    const Case cases[] = {
+    return {
         {"standing", "Crusher", true, 0, false, true},
         {"jumping", "Crusher", true, 0.5f, false, false},
         {"in the air", "Crusher", false, 0, false, false},
@@ -253,60 +280,67 @@
         {"ghosting", "Crusher", true, 0, true, false},
         {"a spring, which is no block", "Spring", true, 0, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sounds.forget();
-        pc().grounded = c.grounded;
-        pc().ghostActive = c.ghost;
-        pc().triggeredShieldCooldownClock = -0.01f;  // no grace
-        body().setVelocity({0, c.vy});
-        pressedBy(c.presser);
-        EXPECT_EQ(pc().playerIsDead, c.dies);
-        EXPECT_EQ(sounds.started(sfx("Stone Crush")), c.dies ? 1 : 0);
-        if (c.dies) expectDiedBy("Block_Death");
-    }
+}
+
+using PlayerLifeCrush = PlayerLifeTable<CrushCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerLifeCrush, ::testing::ValuesIn(crushCases()), rowName<CrushCase>);
+
+TEST_P(PlayerLifeCrush, ABlockCrushesTheCharacterOnlyWhileItStandsStill) {
+    const CrushCase& c = GetParam();
+    pc().grounded = c.grounded;
+    pc().ghostActive = c.ghost;
+    pc().triggeredShieldCooldownClock = -0.01f;  // no grace
+    body().setVelocity({0, c.vy});
+    pressedBy(c.presser);
+    EXPECT_EQ(pc().playerIsDead, c.dies);
+    EXPECT_EQ(sounds.started(sfx("Stone Crush")), c.dies ? 1 : 0);
+    if (c.dies) expectDiedBy("Block_Death");
 }
 
 // The shield pays one use for a crush whether or not something breaks. Breaking the block is a
 // separate step, which needs a block component on the presser and disableBlockBreak to be off.
-TEST_F(PlayerLife, AShieldTakesTheCrushAndBreaksTheBlockUnlessBreakingIsOff) {
-    struct Case {
-        const char* name;
-        const char* presser;
-        int uses;
-        bool breakingOff;
-        bool blockBreaks;
-        bool shieldedAfter;
-    };
-    const Case cases[] = {
+struct ShieldedCrushCase {
+    const char* name;
+    const char* presser;
+    int uses;
+    bool breakingOff;
+    bool blockBreaks;
+    bool shieldedAfter;
+    friend void PrintTo(const ShieldedCrushCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShieldedCrushCase> shieldedCrushCases() {
+    return {
         {"last use", "Crusher", 1, false, true, false},
         {"uses left", "Crusher", 2, false, true, true},
         {"breaking off", "Crusher", 1, true, false, false},
         {"a spring has no block to break", "Spring", 1, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sounds.forget();
-        // Without ground under him the press would not count as a crush, and no use would be
-        // spent.
-        pc().grounded = true;
-        pc().shieldUses = c.uses;
-        pc().Shield();
-        pc().disableBlockBreak = c.breakingOff;
-        pressedBy(c.presser);
-        EXPECT_FALSE(pc().playerIsDead);
-        EXPECT_EQ(alive(c.presser), !c.blockBreaks);
-        EXPECT_EQ(pc().shieldRemainingUses, c.uses - 1);
-        EXPECT_EQ(pc().shielded, c.shieldedAfter);
-        // Unlike with lava and spikes, a crush taken by the shield does not play the impact sound.
-        EXPECT_EQ(sounds.started(powerupSfx("Shield Impact")), 0) << "the shield goes quietly";
-        if (!c.shieldedAfter) {
-            // The grace begins when the shield ends. With a use left the shield itself goes on
-            // protecting, so that case is not checked.
-            EXPECT_FLOAT_EQ(pc().triggeredShieldCooldownClock, 0.25f);
-        }
+}
+
+using PlayerLifeShieldedCrush = PlayerLifeTable<ShieldedCrushCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerLifeShieldedCrush, ::testing::ValuesIn(shieldedCrushCases()),
+                         rowName<ShieldedCrushCase>);
+
+TEST_P(PlayerLifeShieldedCrush, AShieldTakesTheCrushAndBreaksTheBlockUnlessBreakingIsOff) {
+    const ShieldedCrushCase& c = GetParam();
+    // Without ground under him the press would not count as a crush, and no use would be
+    // spent.
+    pc().grounded = true;
+    pc().shieldUses = c.uses;
+    pc().Shield();
+    pc().disableBlockBreak = c.breakingOff;
+    pressedBy(c.presser);
+    EXPECT_FALSE(pc().playerIsDead);
+    EXPECT_EQ(alive(c.presser), !c.blockBreaks);
+    EXPECT_EQ(pc().shieldRemainingUses, c.uses - 1);
+    EXPECT_EQ(pc().shielded, c.shieldedAfter);
+    // Unlike with lava and spikes, a crush taken by the shield does not play the impact sound.
+    EXPECT_EQ(sounds.started(powerupSfx("Shield Impact")), 0) << "the shield goes quietly";
+    if (!c.shieldedAfter) {
+        // The grace begins when the shield ends. With a use left the shield itself goes on
+        // protecting, so that case is not checked.
+        EXPECT_FLOAT_EQ(pc().triggeredShieldCooldownClock, 0.25f);
     }
 }
 
